The logbook append tests only cover trouble that is over after a single prompt. An append that stops asking after one retry, or that mishandles a Cancel given after an OK, would still pass. Extend the tests to trouble that outlasts the first OK, and check how often the logbook is actually written to. Also cover an OK after a failed sync, a logbook that does not exist yet, an empty path, and the Japanese prompt for the logbook. A lost or broken logbook line is lost climate data. The program's behaviour stays as it is.

The logbook test runs a table in which each row has one `trouble` and one `answer`. The row arms a single failure, or empties the drive, then scripts one `kInsertDiskette` prompt with that answer. With `kResultYes` the expected result is 0 and one more record in the file. With `kResultNo` it is -1 and an unchanged file. Every row therefore ends at its first prompt or on the try right after it.

That falls short of what the append promises. OK means "try again", and nothing in that promise limits it to one time. An implementation that retries exactly once and then gives up, or that reports success after the second try without looking at its status, passes every present row. The officer who presses OK before the diskette is properly in the drive is the most ordinary case of all, and no row describes it.

The second gap is a Cancel that follows an OK. The present Cancel rows all refuse at the first prompt, so only one failed try has to be undone. After an OK and a second failure, two tries have touched the logbook, and the -1 must still mean that nothing remains of either. I want that combination for the empty drive, the refused open, the full disk and the failed sync.

The natural shape is to turn the single answer into a list of answers, one for each prompt in order. The last answer decides the outcome: `kResultNo` at the end means cancelled, anything else means appended. The existing rows keep their meaning as lists of one element, so nothing they check is lost. A separate test for repeated prompts would copy the switch that sets up the trouble, and the two copies would drift apart.

The trouble then has to last as long as the prompts do. For the failures inside the file service this is simple, because `failOpens`, `failWrites` and `failFlushes` are counters, and the fake uses up one failure per call. Setting the counter to the number of answers makes every try that leads to a prompt fail, and the try after a final OK succeeds. The list of answers alone determines the length of the trouble, so a row cannot contradict itself.

The empty drive has no counter, so the `onPresent` hook has to do it. Today it inserts the diskette at whichever box comes up, which would mend the drive at the first prompt. It should insert only when the number of boxes in `presenter.shown` equals the number of answers. `ScriptedPresenter` records the box before it calls the hook, so during the last prompt that count is exactly the length of the list. The existing Cancel row keeps its point: the diskette is in the drive by the time the officer's refusal comes back, and the append must still give up.

Take the empty drive with OK given twice. Under the present lines a row with `kResultYes` gets its diskette at box one, and the next try succeeds. With the list `{kResultYes, kResultYes}`, box one leaves the drive empty, the second try prompts again, box two brings the diskette, and the third try appends. The result is 0 and the file holds `kEarlierLine` and the record with its line end, 174 bytes each and 348 together. An append that gave up after its second try would leave a scripted box unanswered and return the wrong value.

Now take the full disk with `{kResultYes, kResultNo}`. Two writes fail, each after 100 bytes of the 172 in the record. The expected result is -1 and a file of exactly 174 bytes. If the first fragment stayed behind, the file would hold more than `kEarlierLine`, and the comparison of the whole content would catch it. The present table could only show this for a single failed write.

I also want each row to state how many times the file service is asked to write. The report test already checks `writeAttempts`, and the fake counts `AppendLine` calls in the same counter. An empty drive should be noticed before the logbook is touched, so two OKs there give one attempt, and OK then Cancel gives none. A refused open does count, so two refusals followed by success give three. This depends on `AppendLogbookRecord` asking the drive first and calling `AppendLine` once per try, which its declared contract suggests, though the function body still has to be checked.

The failed sync has only a Cancel row today. That is the more interesting half for the undo, but the OK half has its own danger: every byte was written before the sync failed, so a careless retry leaves the record in the logbook twice. Comparing the whole file with one earlier line and one record pins that down. I add the OK row and the OK-then-Cancel row with the same mechanism.

All present rows start from a logbook that already holds `kEarlierLine`. A ship's first record is a different starting point, so I give it a small table: the fixed disk, a diskette with room, and an empty drive with Cancel. The first two must produce a file holding just the record and CR LF. In the third, the file must not exist, and I ask `Exists` before I index the map, because indexing would create the entry and hide the answer.

An empty path is documented as giving 0 for the logbook. A plain check of the return value would be weak, since 0 is also the value for a successful append. So I also require that no box is shown and that the in-memory file map stays empty. If the append passed the empty path on to the fake, an entry under the empty name would probably appear there, and the test would fail.

The Japanese prompt is checked for the report write only. The logbook is documented to use the same prompts, so the same message and the same captions should come up there. I answer OK and insert the diskette while the box is open, which keeps the test to one box and needs no Japanese text for the cancellation notice. The message and the two captions become shared constants, so both tests compare against the same strings. The English cancellation notice becomes a constant for the same reason, because the test for a missing logbook needs it too.

I considered a row in which the diskette is too full for the record. With 1024 bytes free, a record of 172 characters fits easily, so that prompt would need an artificially long record and a guess about which size the append compares. I leave it out of this work. The result touches only the tests, and each expectation rests either on a case that is already checked for one prompt or on the documented contract of the append.

@@ -124,6 +124,9 @@
 // disk.
 const std::string kInsertDiskette = "Please insert or replace the floppy disk.";
 const std::string kDiskFull = "Disk is full. Exchange floppy disk ";
+// kInsertDiskette and its two buttons in Japanese, the same for the report and the logbook.
+const std::string kInsertDisketteJapanese = "フロッピーディスクを挿入するか、交換してください。";
+const std::vector<std::string> kButtonsJapanese = {"はい(&Y)", "ｷｬﾝｾﾙ"};
 
 TEST(ReportFileWrite, DiskettePromptsLeaveTheReportAlreadySaved) {
     // Free1023 and Free1024 are the free bytes on either side of the 1 KB limit. NoDiskette sets
@@ -189,36 +192,47 @@
 TEST(ReportFileWrite, ThePromptSpeaksTheOfficersLanguage) {
     Ship ship;
     ship.app.settings.Language = 1;
-    ship.presenter.Expect("フロッピーディスクを挿入するか、交換してください。", kResultNo);
+    ship.presenter.Expect(kInsertDisketteJapanese, kResultNo);
     EXPECT_EQ(WriteReportFile(ship.app, ship.files, kFloppyRoot + "13112812.tlx", "BBXX"), kReportCancelled);
     // ASSERT ends the test here if no box came up, since shown[0] would then read past the end of
     // an empty vector.
     ASSERT_EQ(ship.presenter.shown.size(), 1u);
-    EXPECT_EQ(ship.presenter.shown[0].buttons, (std::vector<std::string>{"はい(&Y)", "ｷｬﾝｾﾙ"}));
+    EXPECT_EQ(ship.presenter.shown[0].buttons, kButtonsJapanese);
 }
 
 // A complete line with its CR LF, whereas kRecord has none: AppendLogbookRecord adds the line end
 // itself.
 const std::string kEarlierLine = std::string(172, '1') + "\r\n";
 const std::string kRecord = std::string(172, '2');
-
-// OK tries again within the same call and ends with 0 and one copy of the record; Cancel returns
-// -1. Either way the bytes of the failed try must be gone, or a fragment would stand in the
-// logbook.
+const std::string kCancelNotice =
+    "Save of the weather report and the marine meteorological logbook is canceled.";
+
+// OK tries again within the same call, as often as it takes, and ends with 0 and one copy of the
+// record; Cancel returns -1, also after an earlier OK. Either way the bytes of every failed try
+// must be gone, or a fragment would stand in the logbook.
 TEST(LogbookAppend, OkTriesAgainAndCancelLeavesTheLogbookAsItWas) {
     enum Trouble { NoDiskette, WriteProtected, DiskFillsUp, SyncFails };
     struct Row {
         const char* name;
-        Trouble trouble;
-        int answer;
-    } rows[] = {
-        {"no diskette: OK after inserting one appends the record", NoDiskette, kResultYes},
-        {"no diskette: Cancel", NoDiskette, kResultNo},
-        {"the logbook cannot be opened: OK after the officer mends it", WriteProtected, kResultYes},
-        {"the logbook cannot be opened: Cancel", WriteProtected, kResultNo},
-        {"the disk fills up inside the record: OK after exchanging the diskette", DiskFillsUp, kResultYes},
-        {"the disk fills up inside the record: Cancel", DiskFillsUp, kResultNo},
-        {"the record does not reach the disk at the sync: Cancel", SyncFails, kResultNo},
+        Trouble trouble;           // lasts until the last answer
+        std::vector<int> answers;  // one for each prompt, in order
+        int writeAttempts;         // a try without a diskette stops before the logbook is opened
+    } rows[] = {
+        {"no diskette: OK after inserting one appends the record", NoDiskette, {kResultYes}, 1},
+        {"no diskette: Cancel", NoDiskette, {kResultNo}, 0},
+        {"no diskette: OK too early, then OK", NoDiskette, {kResultYes, kResultYes}, 1},
+        {"no diskette: OK too early, then Cancel", NoDiskette, {kResultYes, kResultNo}, 0},
+        {"the logbook cannot be opened: OK after the officer mends it", WriteProtected, {kResultYes}, 2},
+        {"the logbook cannot be opened: Cancel", WriteProtected, {kResultNo}, 1},
+        {"the logbook cannot be opened twice: OK, OK", WriteProtected, {kResultYes, kResultYes}, 3},
+        {"the logbook cannot be opened twice: OK, Cancel", WriteProtected, {kResultYes, kResultNo}, 2},
+        {"the disk fills up inside the record: OK after exchanging the diskette", DiskFillsUp, {kResultYes}, 2},
+        {"the disk fills up inside the record: Cancel", DiskFillsUp, {kResultNo}, 1},
+        {"the next diskette fills up too: OK, OK", DiskFillsUp, {kResultYes, kResultYes}, 3},
+        {"the next diskette fills up too: OK, Cancel", DiskFillsUp, {kResultYes, kResultNo}, 2},
+        {"the record does not reach the disk at the sync: OK", SyncFails, {kResultYes}, 2},
+        {"the record does not reach the disk at the sync: Cancel", SyncFails, {kResultNo}, 1},
+        {"the sync fails twice: OK, Cancel", SyncFails, {kResultYes, kResultNo}, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -226,38 +240,87 @@
         const std::string path = kFloppyRoot + "immt5.log";
         ship.files.files[path] = kEarlierLine;
         ship.insertDiskette(1440 * 1024);
+        // Each prompt is the answer to one failed try, so the trouble meets that many tries.
+        const int failures = static_cast<int>(row.answers.size());
         switch (row.trouble) {
             case NoDiskette:
                 ship.removeDiskette();
-                // The diskette goes in while the box is up, whatever the answer. After OK the
-                // second try finds it; after Cancel the append must still give up, although a
+                // The diskette goes in while the last prompt is up, whatever the answer. After OK
+                // the next try finds it; after Cancel the append must still give up, although a
                 // diskette is now there.
-                ship.presenter.onPresent = [&](const BoxRequest&) { ship.insertDiskette(1440 * 1024); };
+                ship.presenter.onPresent = [&](const BoxRequest&) {
+                    if (ship.presenter.shown.size() == row.answers.size()) ship.insertDiskette(1440 * 1024);
+                };
                 break;
             case WriteProtected:
-                ship.files.failOpens = 1;
+                ship.files.failOpens = failures;
                 break;
             case DiskFillsUp:
-                ship.files.failWrites = 1;
-                // The first try stops 100 bytes into the 172 of the record, which leaves a
+                ship.files.failWrites = failures;
+                // Each failed try stops 100 bytes into the 172 of the record, which leaves a
                 // fragment to cut off.
                 ship.files.failAfterBytes = 100;
                 break;
             case SyncFails:
-                ship.files.failFlushes = 1;
+                ship.files.failFlushes = failures;
                 break;
         }
-        ship.presenter.Expect(kInsertDiskette, row.answer);
-        const bool cancel = row.answer == kResultNo;
+        for (int answer : row.answers) ship.presenter.Expect(kInsertDiskette, answer);
+        const bool cancel = row.answers.back() == kResultNo;
         // AppendLogbookRecord tells the cancellation itself, after the prompt, so a caller that
         // gets -1 need not show it again.
-        if (cancel)
-            ship.presenter.Expect(
-                "Save of the weather report and the marine meteorological logbook is canceled.", kResultOk);
+        if (cancel) ship.presenter.Expect(kCancelNotice, kResultOk);
 
         EXPECT_EQ(AppendLogbookRecord(ship.app, ship.files, path, kRecord), cancel ? -1 : 0);
         EXPECT_EQ(ship.files.files[path], cancel ? kEarlierLine : kEarlierLine + kRecord + "\r\n");
-    }
+        EXPECT_EQ(ship.files.writeAttempts, row.writeAttempts);
+    }
+}
+
+// No logbook lies in the folder yet: the first record creates it, a Cancel does not.
+TEST(LogbookAppend, TheFirstRecordStartsTheLogbook) {
+    struct Row {
+        const char* name;
+        std::string folder;
+        bool diskette;
+        bool created;
+    } rows[] = {
+        {"on the fixed disk", kLogbookFolder, false, true},
+        {"on a diskette with room", kFloppyRoot, true, true},
+        {"no diskette: Cancel", kFloppyRoot, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ship ship;
+        const std::string path = row.folder + "immt5.log";
+        if (row.diskette) ship.insertDiskette(1440 * 1024);
+        if (!row.created) {
+            ship.presenter.Expect(kInsertDiskette, kResultNo);
+            ship.presenter.Expect(kCancelNotice, kResultOk);
+        }
+        EXPECT_EQ(AppendLogbookRecord(ship.app, ship.files, path, kRecord), row.created ? 0 : -1);
+        // Asked before files[path], which would create the entry.
+        EXPECT_EQ(ship.files.Exists(path), row.created);
+        if (row.created) EXPECT_EQ(ship.files.files[path], kRecord + "\r\n");
+    }
+}
+
+// 0 is also the result of a record appended, so the boxes and the files are checked as well.
+TEST(LogbookAppend, AnEmptyPathAsksNothingAndWritesNothing) {
+    Ship ship;
+    EXPECT_EQ(AppendLogbookRecord(ship.app, ship.files, "", kRecord), 0);
+    EXPECT_TRUE(ship.presenter.shown.empty());
+    EXPECT_TRUE(ship.files.files.empty());
+}
+
+TEST(LogbookAppend, ThePromptSpeaksTheOfficersLanguage) {
+    Ship ship;
+    ship.app.settings.Language = 1;
+    ship.presenter.onPresent = [&](const BoxRequest&) { ship.insertDiskette(1440 * 1024); };
+    ship.presenter.Expect(kInsertDisketteJapanese, kResultYes);
+    EXPECT_EQ(AppendLogbookRecord(ship.app, ship.files, kFloppyRoot + "immt5.log", kRecord), 0);
+    ASSERT_EQ(ship.presenter.shown.size(), 1u);
+    EXPECT_EQ(ship.presenter.shown[0].buttons, kButtonsJapanese);
 }
 
 }  // namespace
